The fuzz target for the issue, issue project and calendar replies aborts when a reader returns more items than the body can hold, but those count checks are too generous. They compare the items with the whole body, even where a header, a code, an issue row, an owner id or list terminators had to be read first. A calendar row that is refused is not checked at all. Make the count checks allow only for the bytes the items could have come from, and include refused calendar rows, so that miscounting readers are caught. Correct readers must still pass.

The count checks in this target exist to catch a reader that returns more items than its bytes can justify. Each check multiplies the number of items by the smallest encoded size of one item and aborts when the product exceeds buf.len. The weakness is the right-hand side: buf.len is the length of the whole body, while in several replies part of that body is consumed before the first item can start. The difference is slack in which a miscounting reader goes unnoticed.

The issue list shows this clearly. header.readFrom(in) succeeds only on a counted block of exactly 40 bytes, so 44 bytes are gone before readListRows starts. With a 240-byte body, 196 bytes remain, which is room for one row of 114 bytes. If the reader returned two rows, the present condition would compare 228 with 240 and accept them. Compared with the 196 bytes that remain after the header, the same two rows abort. A correct reader is unaffected: a 272-byte body leaves 228 bytes, and two minimal rows fit exactly.

The calendar case has a second, separate fault. The loop breaks as soon as row.readDataFrom(in) returns false, and the check on row.issues.size() comes after that break. By its contract, a refused row keeps the issues that were read whole before the bytes ran out, so a refused row can hold a list worth checking. Today, a refused row holding ten issues from 100 remaining bytes leaves the loop unexamined. I keep the result in ok, check first and break afterwards, so ten issues need 420 bytes against 100 and abort. The room is in.remaining() taken before each row, because earlier rows have already used their share of the body.

For the rule itself I add a small helper, checkCount, which takes the count, the minimum item size and the room available. An empty list always passes, even when the room is negative. That matters because a body shorter than its fixed prefix is ordinary fuzz input: a 2-byte body in the id list case gives a room of -6, and a reader that correctly refuses it must not trigger an abort. The multiplication stays in qint64, as it is now.

Where the reader consumes the prefix itself, I subtract the prefix from buf.len. readIdListReply reads a code and an owner id before any id, so its room is buf.len - 8; a 16-byte body may yield two ids, whereas four pass today. readIssueWithSteps needs more care, because its result tells me how much is certain. When it returns true, the 4-byte code and a whole issue row of at least 114 bytes precede the steps. When it returns false, I subtract only the code, so that the check does not assume a row that may not have been read.

The filter lists share one body, and the sum of their sizes is already the right count. What is missing is the terminators. A list ends at a negative value or at the end of the body, so an id in creators implies one terminator before it, and an id in executors implies two. For a 12-byte body, three creators pass today because 12 is not greater than 12; with one terminator subtracted, the room is 8 and they abort. Three projects in the same 12 bytes remain valid, since the end of the body may close the first list.

I considered measuring the bytes actually consumed, as the difference between two in.pos() values. That would be tighter still, but it depends on where a reader leaves the position after an item that runs short, and a reader that steps back could cause a false abort. The room before the items depends only on the layout of the reply, so I prefer it.

The selector byte and the body handed to each reader do not change, so existing corpus inputs keep their meaning. The points to pin down are the exact fits above, bodies shorter than the prefix, and a calendar row that ends inside its second issue: it should keep one issue and pass. The comment on the steps gives figures based on the whole body, so it needs new ones: after a successful read of a 200-byte body, two steps pass and three abort.

@@ -23,6 +23,14 @@
 void checkPosition(const MoxIStream& in, const MoxFixedBuf& buf)
 {
     if (in.pos() < 0 || in.pos() > buf.len)
+        std::abort();
+}
+
+// Aborts when count items of at least itemSize bytes each cannot have come from room bytes. No items
+// always pass: room is negative when the body is shorter than what precedes the items.
+void checkCount(qint64 count, int itemSize, int room)
+{
+    if (count > 0 && count * itemSize > room)
         std::abort();
 }
 
@@ -52,30 +60,37 @@
         IssueTableVD::ResListHeader header;
         if (header.readFrom(in)) {
             QList<IssueTableRow> rows;
+            // The rows can only come from what the header left of the body.
+            const int room = in.remaining();
             IssueTableVD::readListRows(in, header, rows);
             // Every row takes at least 114 bytes.
-            if (qint64(rows.size()) * 114 > buf.len)
-                std::abort();
+            checkCount(rows.size(), 114, room);
         }
         break;
     }
-    // The bound is checked whether or not the read succeeded: from a 100-byte body two steps (72)
-    // pass, three (108) abort.
+    // The bound is checked whether or not the read succeeded. The code (4) precedes the steps, and
+    // after a successful read so does a whole issue row (at least 114): a 200-byte body then leaves
+    // 82 bytes, where two steps (72) pass and three (108) abort.
     case 1: {
         qint32 code = 0;
         IssueTableRow row;
         QList<IssueStepTableRow> steps;
-        IssueTableVD::readIssueWithSteps(in, code, row, steps);
-        if (qint64(steps.size()) * 36 > buf.len)
-            std::abort();
+        const bool ok = IssueTableVD::readIssueWithSteps(in, code, row, steps);
+        checkCount(steps.size(), 36, buf.len - (ok ? 4 + 114 : 4));
         break;
     }
     // The three lists share one body, so their sizes are summed before the check.
     case 2: {
         IssueTableVD::FilterLists lists;
         IssueTableVD::readFilterLists(in, lists);
-        if (qint64(lists.projects.size() + lists.creators.size() + lists.executors.size()) * 4 > buf.len)
-            std::abort();
+        // Ids in a later list mean that every list before it was closed by a negative value.
+        int terminators = 0;
+        if (!lists.executors.isEmpty())
+            terminators = 2;
+        else if (!lists.creators.isEmpty())
+            terminators = 1;
+        checkCount(lists.projects.size() + lists.creators.size() + lists.executors.size(), 4,
+                   buf.len - terminators * 4);
         break;
     }
     // Both readers use one stream, so the comment reply starts where the delete reply stopped.
@@ -92,8 +107,8 @@
         qint32 owner = 0;
         QList<int> ids;
         IssueProjectTableVD::readIdListReply(in, code, owner, ids);
-        if (qint64(ids.size()) * 4 > buf.len)
-            std::abort();
+        // The code and the owner id, 4 bytes each, precede the ids.
+        checkCount(ids.size(), 4, buf.len - 8);
         break;
     }
     case 5: {
@@ -102,12 +117,14 @@
             break;
         // The count comes from the input, so running out of bytes also ends the loop.
         for (qint32 i = 0; i < header.count && in.remaining() > 0; ++i) {
+            const int room = in.remaining();
             CalendarTableRow row;
-            if (!row.readDataFrom(in))
+            const bool ok = row.readDataFrom(in);
+            // Every planned issue takes at least 42 bytes. A refused row keeps the issues it read
+            // whole, so it is checked too.
+            checkCount(row.issues.size(), 42, room);
+            if (!ok)
                 break;
-            // Every planned issue takes at least 42 bytes.
-            if (qint64(row.issues.size()) * 42 > buf.len)
-                std::abort();
         }
         break;
     }
